Threads that a tracked program, or a library inside it, starts with C11's thrd_create do not get an alternate signal stack. The thread-start hook defines only pthread_create, and libc does not route thrd_create through that public symbol. A stack overflow in such a thread therefore kills the process without a crash-log entry. Once the recorder is armed, threads started with thrd_create should be covered like those started with pthread_create, with the int result of their start routine intact. Before arming, thrd_create should behave as it does now.

The hook works by symbol interposition. The kit's pthread_create is found before libc's, and it passes a start routine that calls CrashRecorder::threadStarted() before the caller's routine. That catches callers which reach pthread_create through the global symbol lookup. C11 threads do not: in glibc, thrd_create calls an internal function directly, so the interposed symbol is never consulted and threadStarted() never runs in the new thread.

The consequence is exactly the failure the hook is meant to prevent. A thread without an alternate signal stack that overflows its own stack leaves the kernel nowhere to run the SIGSEGV handler, so the process dies with no entry in the log. The thread cannot be helped from outside either, because an alternate signal stack is a per-thread setting that must be made in the thread itself.

I want to interpose thrd_create in the same manner. The new definition looks up the next thrd_create with dlsym and RTLD_NEXT, and passes it a start routine that calls threadStarted() first. An obvious shortcut would be to implement thrd_create on top of the kit's own pthread_create, but the start routine types differ: a C11 routine returns int, and a pthread routine returns void*. glibc also marks C11 threads internally so that it stores their result correctly for thrd_join. Forwarding to the real thrd_create leaves all of that to libc. Asking callers to call installAlternateStack() themselves is no better, since that misses threads started inside libraries, and the stack it sets is never freed.

The int return type is also why I add a separate CThreadStart and a separate start routine. Casting an int routine to void* (*)(void*) and calling it through that pointer would be undefined behaviour. A template over the return type could merge the two variants, but it would mean changing the pthread path as well to save only a few lines. I prefer to leave the path that Qt and std::thread depend on as it is.

Take an armed program that calls thrd_create with a routine that queries sigaltstack and then returns 7. At present the query normally reports SS_DISABLE, and thrd_join yields 7. With the new definition, threadStarted() has already run, so the query reports an enabled stack, provided the stack could be set up, and thrd_join still yields 7 because the start routine returns the caller's int directly. If the same program calls thrd_create before arm(), the call goes straight to libc with the caller's own routine and argument, and the query still reports SS_DISABLE.

The failure cases need the C11 result codes and not errno values. If no next definition is found, the function returns thrd_error. If the small start record cannot be allocated, the thread is started without the wrapper, because losing crash coverage for one thread is better than refusing to start it. If libc's thrd_create returns anything other than thrd_success, the new thread never ran and so never took ownership of the record. The hook then deletes it and passes the code back unchanged, so a caller can still tell thrd_nomem from thrd_error.

On a libc whose thrd_create did go through the public pthread_create, both wrappers would run and threadStarted() would be called twice in the thread. That is harmless, since it returns true when the thread already has an alternate stack, whether its own or one set earlier. The only new header is threads.h, which supplies thrd_t, thrd_start_t and the result codes. The explanation at the top of the file also needs a paragraph, or a reader would wonder why one hook is not enough.

A test should arm the recorder, start a thread with thrd_create, and check both that sigaltstack reports an enabled stack and that thrd_join returns the routine's value. A second case should do the same before arming and expect no alternate stack. The most convincing check is a child process that overflows the stack in a C11 thread, after which the log should hold one entry and the child should have died by SIGSEGV.

@@ -13,6 +13,10 @@
 // CrashRecorder::threadStarted(), which sets up the stack and frees it when
 // the thread ends. Before the recorder is armed nothing is changed.
 //
+// C11's thrd_create is defined here in the same way. libc starts those threads
+// through an internal function, not through the public pthread_create, so the
+// pthread_create definition alone would miss them.
+//
 // Chosen over the alternatives: a per-thread call in each thread body misses
 // threads started by Qt and other libraries; setting stacks from the signal
 // handler is too late for an overflow; LD_PRELOAD would need a launcher.
@@ -24,6 +28,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <threads.h>
 
 namespace {
 
@@ -48,6 +53,28 @@
     return start.routine(start.argument);
 }
 
+using CThreadCreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
+
+// C11 start routines return int, so they need their own record and wrapper.
+struct CThreadStart {
+    thrd_start_t routine;
+    void* argument;
+};
+
+CThreadCreateFunction nextCThreadCreate()
+{
+    static const auto next = reinterpret_cast<CThreadCreateFunction>(dlsym(RTLD_NEXT, "thrd_create"));
+    return next;
+}
+
+int startCThreadWithAlternateStack(void* raw)
+{
+    const CThreadStart start = *static_cast<CThreadStart*>(raw);
+    delete static_cast<CThreadStart*>(raw);
+    qn::crash::CrashRecorder::threadStarted();
+    return start.routine(start.argument);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
@@ -66,3 +93,19 @@
         delete start;
     return result;
 }
+
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    const CThreadCreateFunction next = nextCThreadCreate();
+    if (!next)
+        return thrd_error;
+    if (!qn::crash::CrashRecorder::isArmed())
+        return next(thread, routine, argument);
+    auto* start = new (std::nothrow) CThreadStart{routine, argument};
+    if (!start)
+        return next(thread, routine, argument);
+    const int result = next(thread, startCThreadWithAlternateStack, start);
+    if (result != thrd_success)
+        delete start;
+    return result;
+}
